The dark_theme flag of a window is true only when the application-wide dark preference is set or the theme's name ends in exactly "-dark". A window can be drawn light on dark and still report false, for instance under a dark theme whose name gives no hint, or one called "Adwaita-Dark" or "Adwaita-dark-compact". Pages that match their look to the window then turn up light inside a dark frame. The flag should also be true when the theme's own colours are dark, and when "dark" is a whole word of its name in any case. Windows that report true today must keep doing so.

The dark_theme flag in native_window_flags comes straight from prefers_dark_theme, which reads two GTK settings: gtk-application-prefer-dark-theme and gtk-theme-name. It returns true if the first is set, or if the second passes g_str_has_suffix with "-dark". Both settings are hints about what somebody chose. Neither says what the window looks like, and that is what a page wants to know when it picks its own colours.

The suffix test is narrow in two ways. It is case-sensitive, so "Adwaita-Dark" fails it, and it looks only at the end, so "Adwaita-dark-compact" fails as well. Beyond that, a theme is free to be dark without saying so in its name, and no test on the name can find that out. A theme forced on the process through the environment is probably a further case, because GTK then draws with a theme that the gtk-theme-name property need not show.

The flag leaves this code through window commands that read one member of WindowFlags each, so a page gets exactly this boolean with nothing to correct it. A wrong false therefore shows up directly, as a light page inside a dark window.

The most direct evidence is the style that GTK applies to the toplevel. A GtkStyleContext can resolve the colours that a theme's style sheet defines by name, and the conventional names come in pairs: a background and the text on it. If the background is darker than its text, the theme is dark. I add draws_dark_theme for this and combine it with the existing answer, so that dark_theme is true if either function says so.

I compare the two colours with each other and do not hold the background against a fixed limit. A mid-grey background of #6b6b6b has a brightness of about 0.42, so a limit of 0.5 would call it dark even with black text on it. Compared with that text, whose brightness is 0, it is correctly light. Brightness is a weighted sum of red, green and blue with the usual luminance weights, which add up to 1. Only the order of two values matters here, so I see no need to undo the gamma encoding first.

Reading the widget's current text colour would be another way, but I avoid it. That colour depends on the widget's state, and many themes dim the text of a window that has lost the focus, so the flag could change when the user merely clicks elsewhere. The named colours belong to the theme and do not follow the focus. I could also ask the desktop for its colour-scheme preference, but that is one more statement of intent. It can be dark while this GTK window is drawn light, and the flag would then be wrong in a new way.

Not every theme defines the same names, so I try three pairs in order: theme_bg_color with theme_fg_color, theme_base_color with theme_text_color, and the older bg_color with fg_color. A pair counts only when both lookups succeed, because one colour without its partner leaves nothing to compare. If no pair is complete, draws_dark_theme returns false and the settings alone decide. Two equally bright colours also give false, since the comparison is strict.

The name keeps its use for themes whose colours cannot be looked up, so I make that test less brittle too. names_dark_variant splits the name at hyphens and compares each word with "dark", ignoring ASCII case. I want whole words and not a plain substring search, because "Adwaita-darker" would pass a search for "dark", and names of that kind usually belong to light themes with dark title bars. Any name that ends in "-dark" has "dark" as its last word, so every name accepted now is still accepted. A name that is just "dark", which has no hyphen and fails today, passes as well.

Take a theme called "Midnight" that defines theme_bg_color as #2d2d2d and theme_fg_color as #eeeeee, with the preference FALSE. The present code looks at the name, finds no "-dark" at its end and gives false. With the change the settings still say false, but the background's brightness is about 0.18 and the text's about 0.93, so dark_theme becomes true. If the same theme used #f5f5f5 for the background and #303030 for the text, the values would be about 0.96 and 0.19, and the flag would stay false.

For the name alone, take "Adwaita-dark-compact" with the preference FALSE and no known colour names. The suffix test gives false now. Split at the hyphens, the name has the words "Adwaita", "dark" and "compact", the second one matches, and the result is true. "Adwaita" has a single word that does not match and remains false, as the comment above prefers_dark_theme promises.

I deliberately do not let the colours overrule the settings. It is tempting to let the drawn colours have the last word when the preference is TRUE and the theme has no dark variant, but that would turn some of today's true answers into false. The web engine probably consults the same settings for a page's colour-scheme query, so a window that prefers dark should go on saying so. Joining the two functions with a logical or means the change can only turn false into true.

Some comments need to follow. The one above prefers_dark_theme describes a suffix and must speak of a word, and so must the remark about the null test, which still guards the name before it is read. The comment in native_window_flags says that the flags not taken from the state bits come from GTK's own properties. One of them now depends on the style too, so I say that. The style context belongs to the widget and not to its GdkWindow, so the statement that these flags work before realization still holds.

A test should install a small CSS provider that defines one pair of names, and check that dark_theme is true for a dark background and false for a light one while the preference is FALSE and the theme name is neutral. It should also pin "Adwaita-Dark" as true and "Adwaita-darker" as false under light colours, and check that the preference set to TRUE gives true whatever the colours are. One thing still has to be checked: if some other part of the program tells pages about theme changes, it probably watches the two settings, and a dark theme found by its colours should reach pages through that path as well.

@@ -2,6 +2,9 @@
 // things pages may ask of them.
 #include "shell/gtk/gtk.handles.hpp"
 #include "shell/gtk/gtk.window.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace shell::detail {
 namespace {
@@ -13,17 +16,68 @@
     return native ? gdk_window_get_state(native) : GdkWindowState{};
 }
 
-// Either sign is enough: the application-wide preference, or a theme name with the dark suffix.
-// With the preference FALSE, "Adwaita-dark" gives true and "Adwaita" gives false.
+// Whether "dark" is one of the words that hyphens separate in a theme's name, in upper or lower
+// case. "Adwaita-Dark" and "Adwaita-dark-compact" pass. "Adwaita-darker" does not: only a whole
+// word counts, since such names usually mean a light theme with dark title bars.
+bool names_dark_variant(std::string_view theme) {
+    constexpr std::string_view dark = "dark";
+    while (true) {
+        const auto end = theme.find('-');
+        const std::string_view word = theme.substr(0, end);
+        if (word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos) return false;
+        theme.remove_prefix(end + 1);
+    }
+}
+
+// What the settings say. Either sign is enough: the application-wide preference, or a theme name
+// with the word "dark" in it. With the preference FALSE, "Adwaita-dark" gives true and "Adwaita"
+// gives false.
 bool prefers_dark_theme(const NativeWindow& w) {
     gboolean prefer_dark = FALSE;
     gchar* raw_theme = nullptr;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(w.window)), "gtk-application-prefer-dark-theme", &prefer_dark,
                  "gtk-theme-name", &raw_theme, nullptr);
     // g_object_get hands out a copy of the string, which the caller has to free. The theme name
-    // may also be null, hence the test before the suffix is compared.
+    // may also be null, hence the test before its words are read.
     gtk::GCharPtr theme(raw_theme);
-    return prefer_dark || (theme && g_str_has_suffix(theme.get(), "-dark"));
+    return prefer_dark || (theme && names_dark_variant(theme.get()));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye. The alpha is ignored.
+double brightness(const GdkRGBA& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// The names under which a theme's style sheet defines a background and the text on it.
+struct ColourNames {
+    const char* background;
+    const char* text;
+};
+
+// In the order they are tried: the colours of windows, those of text fields and lists, and the
+// names that older themes use for windows.
+constexpr std::array<ColourNames, 3> theme_colours{{
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+    {"bg_color", "fg_color"},
+}};
+
+// What the window looks like, whatever the settings say: a theme is dark when its background is
+// darker than its text. The named colours are the theme's own and, unlike the window's current
+// text colour, do not change when the window loses the focus. False when the theme defines none of
+// the pairs.
+bool draws_dark_theme(const NativeWindow& w) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(w.window));
+    for (const ColourNames& names : theme_colours) {
+        GdkRGBA background{}, text{};
+        if (gtk_style_context_lookup_color(style, names.background, &background) &&
+            gtk_style_context_lookup_color(style, names.text, &text))
+            return brightness(background) < brightness(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +104,7 @@
 
 WindowFlags native_window_flags(const NativeWindow& w) {
     // Read once, so that the three flags taken from its bits describe the same moment. The other
-    // flags come from GTK's own properties and work without a GdkWindow.
+    // flags come from GTK's own properties and the window's style, and work without a GdkWindow.
     GdkWindowState state = window_state(w);
     bool resizable = gtk_window_get_resizable(w.window);
     return {
@@ -67,7 +121,9 @@
         .closable = static_cast<bool>(gtk_window_get_deletable(w.window)),
         .visible = static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(w.window))),
         .enabled = static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(w.window))),
-        .dark_theme = prefers_dark_theme(w),
+        // The colours only add to what the settings say: a window that prefers dark stays dark here
+        // even if its theme has no dark variant.
+        .dark_theme = prefers_dark_theme(w) || draws_dark_theme(w),
     };
 }
 
